The loading tests spend most of their effort on disk work that their checks do not need. Each bad text in a record gets its own test folder, its own runtime and a record file on disk, only to ask whether one number keeps its start value. The tests for non-finite reals, for lists, for missing map keys and for unusable key-file values also write a file first. Make these value tests cheaper to run, so that more cases can be added freely. Keep the existing cases and checks, and make failures still name the offending text.

The costly part of these tests is not the parsing they are about but what surrounds it. BadRecordValue is a parameterised suite with twelve cases, and GoogleTest constructs the fixture anew for each one. SaveFixture's SetUp removes and recreates a folder, and it builds the whole start state with its catalogue tables. The fixture also owns a Runtime, so that is constructed twelve times as well.

Each of those cases then encodes a record, writes it to purlo_buffer00.save and calls scr_gameLoad. The loader chooses among four record files, so it has to look for all four before it applies the one that exists. None of this matters to the question the case asks, which is whether a text such as "12abc" or "0x10" leaves a field alone.

NonFiniteRealsAreAbsent, ListsChangeOnlyTheRowsTheyHoldAndSkipBadEntries and RecordWithoutMapKeysLeavesMapFieldsAtStart follow the same pattern on a smaller scale. They write one record and load it through the file choice, and then they look only at fields of the state. KeyFileValuesThatAreNotNumbersKeepTheStartValue does the same with velmorand.save, which the loader takes only after it has found no newer kind of save.

The save header already offers the entry points I need. loadSaveRecordBytes applies a record held in memory after checking it, and returns false when the record is not complete. loadSaveKeyFile applies a parsed KeyFile, and KeyFile::parseText builds one from a string. So the value tests can hand their content straight to the code that interprets it, and no new hook in the program is required.

I put a one-line helper, loadRecord, at the top of the anonymous namespace, because four tests need the same data and size pair. Its comment says that it is meant for tests about values, and that RecordChoice covers the way through files. That matters, because a later reader should not use the helper for a test whose subject is which file is chosen.

For the bad texts, loading from memory alone would remove the file but leave twelve fixtures. I therefore make it one TEST_F that loops over a table. Between cases the state has to return to its start values, and the test already copies the state into start before it loads anything. Assigning start back to gs() is enough for that, and it is probably cheaper than freshState, which would rebuild every catalogue table.

Another way would be to keep TEST_P and share the folder and runtime through suite-level setup. That would need a second fixture beside SaveFixture, with its own rules about who resets the state, and it would still pay GoogleTest's per-case overhead. A table and a loop are less machinery, and SaveSafeIndex-style loops over a Case struct probably read just as well to anyone working here.

The present test finds the field to compare with a switch over the field number inside a lambda, whose default branch returns SFX. A new field forgotten in that switch would silently compare SFX. In the table each case carries a pointer to the GameState member next to the field number, so the switch disappears and a case states in one place what it checks. The expressions g.*c.value and start.*c.value read the same member from both states.

Take the case with kFireKeep and "--1". Under the present lines a file is written and scr_gameLoad runs, after which fireKeep must equal its start value 0 and money must be 17. Under the new lines the same bytes go to loadRecord, and the same two expectations follow, together with the finiteness check. Only the route to the interpreting code differs.

The case with kMoney and "nan" shows a small gain in strength. Today money must equal its start value 0, and the check that money is 17 is skipped because money is the bad field. If the loader refused the whole record, money would still be 0 and the case would pass. With the new lines loadRecord must return true, so a refused record fails in the money cases too. The other three record tests get the same requirement through ASSERT_TRUE.

The loop has one trap of its own. The vector of texts is now shared between cases, so a bad text left behind would make a later case carry two bad fields. After each load the test puts "17" back into the field it changed. Had it not done so, the first case would leave "nan" in kMoney, and the SFX case at the end would find money at 0 instead of 17.

Failures must stay as readable as before. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so one refused record does not hide the remaining cases. A SCOPED_TRACE with the field number and the quoted text is attached to every check of a case, which says more than a generated name like case7. The price is that a single text can no longer be selected with a test filter, and that a crash in one case ends the others. The twelve test names under BadRecordValue become one test in SaveLoad, so anything that filters by the old names needs to follow.

In the key-file test the text moves into a string, parseText must accept it, and loadSaveKeyFile applies it. The line with reputation=12 still proves that good values are read beside the bad ones, so an empty parse could not pass unnoticed. The assumption here is that scr_gameLoad applies key files through this same function, which its description suggests but which should be confirmed in the loader's source.

What these tests should pin down stays the same: unusable values count as absent, lists touch only the rows they hold, and missing map keys leave start values. No expectation is removed. I expect the saving to come from eleven fewer fixtures and from files no longer written and searched for, but I have not measured it, so I make no claim about how large it is.

@@ -13,6 +13,11 @@
 namespace {
 
 using SaveLoad = SaveFixture;
+
+// Loads a record from memory, for tests about the values in a record: no file is written, and the
+// four record files are not searched. RecordChoice covers the way through the files. False when the
+// record is refused as a whole.
+bool loadRecord(const Bytes& b) { return loadSaveRecordBytes(b.data(), b.size()); }
 
 // --- Record files ------------------------------------------------------------------
 
@@ -107,70 +112,60 @@
 
 struct BadValueCase {
     int field;
-    std::string text;
+    double GameState::*value;  // the same field in the state
+    const char* text;
 };
 
-class BadRecordValue : public SaveFixture, public ::testing::WithParamInterface<BadValueCase> {};
+// Several of these would get past a plain strtod: it reads 12abc as 12, 0x10 as 16, nan and
+// infinity as such, and 1e999 as infinity. The whole text must be a finite decimal number.
+const BadValueCase kBadValues[] = {
+    {kMoney, &GameState::money, "nan"},
+    {kMoney, &GameState::money, "inf"},
+    {kMoney, &GameState::money, "-inf"},
+    {kMoney, &GameState::money, "1e999"},
+    {kMoney, &GameState::money, "abc"},
+    {kMoney, &GameState::money, ""},
+    {kMoney, &GameState::money, "12abc"},
+    {kSelectedBath, &GameState::selectedBath, "NaN"},
+    {kAchievementLevel, &GameState::achievementLevel, "infinity"},
+    {kSelectedFireWork, &GameState::selectedFireWork, "0x10"},
+    {kFireKeep, &GameState::fireKeep, "--1"},
+    {kSFX, &GameState::SFX, "one"},
+};
 
 // The record holds 17 in six fields, then one of them gets the bad text. That field must keep the
 // value it had before loading, not 17 or a partly read number, and the rest of the record must
-// still be used.
-TEST_P(BadRecordValue, LeavesTheStartValue) {
+// still be used. The cases share one fixture, since a folder and a runtime for each would cost far
+// more than the load itself; the copy of the start state separates them.
+TEST_F(SaveLoad, BadRecordValuesLeaveTheStartValue) {
     const GameState start = gs();
     std::vector<std::string> t = plainTexts();
     for (int f : {kMoney, kSelectedBath, kAchievementLevel, kSelectedFireWork, kFireKeep, kSFX})
         t[f - 7] = "17";
-    t[GetParam().field - 7] = GetParam().text;
-    writeFile(file("purlo_buffer00.save"), encodeAt(5, t));
-    scr_gameLoad();
-    const GameState& g = gs();
-    auto value = [&](const GameState& s) {
-        switch (GetParam().field) {
-            case kMoney:
-                return s.money;
-            case kSelectedBath:
-                return s.selectedBath;
-            case kAchievementLevel:
-                return s.achievementLevel;
-            case kSelectedFireWork:
-                return s.selectedFireWork;
-            case kFireKeep:
-                return s.fireKeep;
-            default:
-                return s.SFX;
+    for (const BadValueCase& c : kBadValues) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + ", text '" + c.text + "'");
+        gs() = start;
+        t[c.field - 7] = c.text;
+        // A record refused as a whole would leave the start value too, so it must be accepted.
+        EXPECT_TRUE(loadRecord(encodeAt(5, t)));
+        t[c.field - 7] = "17";  // good again for the next case
+        const GameState& g = gs();
+        EXPECT_EQ(g.*c.value, start.*c.value);
+        EXPECT_TRUE(std::isfinite(g.*c.value));
+        // The other fields of the record still load.
+        if (c.field != kMoney) {
+            EXPECT_EQ(g.money, 17);
         }
-    };
-    EXPECT_EQ(value(g), value(start)) << "'" << GetParam().text << "'";
-    EXPECT_TRUE(std::isfinite(value(g)));
-    // The other fields of the record still load.
-    if (GetParam().field != kMoney) {
-        // Shows that only one field was dropped: had the whole record been refused, the check
-        // above would pass as well.
-        EXPECT_EQ(g.money, 17);
     }
 }
-
-// Several of these would get past a plain strtod: it reads 12abc as 12, 0x10 as 16, nan and
-// infinity as such, and 1e999 as infinity. The whole text must be a finite decimal number.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BadRecordValue,
-    ::testing::Values(BadValueCase{kMoney, "nan"}, BadValueCase{kMoney, "inf"},
-                      BadValueCase{kMoney, "-inf"}, BadValueCase{kMoney, "1e999"},
-                      BadValueCase{kMoney, "abc"}, BadValueCase{kMoney, ""},
-                      BadValueCase{kMoney, "12abc"}, BadValueCase{kSelectedBath, "NaN"},
-                      BadValueCase{kAchievementLevel, "infinity"},
-                      BadValueCase{kSelectedFireWork, "0x10"}, BadValueCase{kFireKeep, "--1"},
-                      BadValueCase{kSFX, "one"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(SaveLoad, NonFiniteRealsAreAbsent) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The first real is the date; the others follow in the order of the checks below. Only the
     // last, 0.25, is finite, and it must load although the four before it are passed over.
-    writeFile(file("purlo_buffer00.save"), encode({5, nan, inf, -inf, nan, 0.25}, plainTexts()));
     const GameState start = gs();
-    scr_gameLoad();
+    ASSERT_TRUE(loadRecord(encode({5, nan, inf, -inf, nan, 0.25}, plainTexts())));
     EXPECT_EQ(gs().masterStartSecond, start.masterStartSecond);
     EXPECT_EQ(gs().albaStartTime, start.albaStartTime);
     EXPECT_EQ(gs().autoMoneyStartTime, start.autoMoneyStartTime);
@@ -200,9 +195,8 @@
     t[kSaveMap - 7] = R"({"restRoom2State": "[1, 1]", "tubeAnimalState": 3, "coupon": "5",
                           "restDoorSelectIdx": 99, "selectedBgRoom": "nan",
                           "restRoom3State": "[\"a\", 1]"})";
-    writeFile(file("purlo_buffer00.save"), encodeAt(5, t));
     const GameState start = gs();
-    scr_gameLoad();
+    ASSERT_TRUE(loadRecord(encodeAt(5, t)));
     const GameState& g = gs();
     EXPECT_EQ(g.animalState[0].unlocked, 0);
     EXPECT_EQ(g.animalState[4].unlocked, 1);
@@ -235,8 +229,7 @@
     // The map is readable but holds one key, so the map fields it lacks must keep their start
     // values rather than fall to 0: coupon 2, restDoorSelectIdx 44.
     t[kSaveMap - 7] = R"({"firstBanner": 1})";
-    writeFile(file("purlo_buffer00.save"), encodeAt(5, t));
-    scr_gameLoad();
+    ASSERT_TRUE(loadRecord(encodeAt(5, t)));
     EXPECT_EQ(gs().money, 300);
     EXPECT_EQ(gs().coupon, 2);
     EXPECT_EQ(gs().restDoorSelectIdx, 44);
@@ -415,11 +408,14 @@
 // takes the reader's default. The good reputation line shows that bad neighbours do not stop the
 // reading.
 TEST_F(SaveLoad, KeyFileValuesThatAreNotNumbersKeepTheStartValue) {
-    writeText(file("velmorand.save"),
-              "[gameState]\nmoney=lots\nselectedBath=nan\narchivementLevel=inf\n"
-              "selectedFireWork=\nreputation=12\nanimalLock=[oops\n");
+    // Parsed from memory: this is about the values, not about which file is chosen.
+    const std::string text =
+        "[gameState]\nmoney=lots\nselectedBath=nan\narchivementLevel=inf\n"
+        "selectedFireWork=\nreputation=12\nanimalLock=[oops\n";
+    KeyFile keys;
+    ASSERT_TRUE(KeyFile::parseText(text, keys));
     gs().animalState[0].unlocked = 1;
-    scr_gameLoad();
+    loadSaveKeyFile(keys);
     EXPECT_EQ(gs().money, 0);
     EXPECT_EQ(gs().selectedBath, 26);
     EXPECT_EQ(gs().achievementLevel, 1);
